The loopback test server understands a request body only when the request has a Content-Length. A request sent with chunked transfer encoding is treated as complete at the blank line after its head, so it is recorded with an empty body and may be answered before the upload has arrived. Tests of streamed uploads need to see what was really sent. Such a request should be recorded with its decoded body, and only after the whole body is in. If the chunk framing is broken, the client should get a 400 and the request should not be recorded.

The end of a request is decided by Content-Length alone. In `parseRequest`, a missing or unreadable length becomes 0, and the comment there says that the request is then complete at the blank line. That is right for a plain GET. It is wrong for a request with "Transfer-Encoding: chunked", which normally has no Content-Length and states its sizes inside the body.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, so the check `buffer.size() - end - 4 < length` is false whatever has arrived, and the request counts as complete with zero body bytes. `consume` then clears the buffer and calls `answer`, so "hello" is lost. If the chunks arrive in a later read, the reply even goes out before them. The streamed-body tests read `server->requests()` after uploads to "/upload" and through a 307 from "/moved", so a body that silently goes missing is exactly what this server should not produce.

I want the decoding inside `parseRequest`, because its contract already fits: it gives nothing until the whole request is there, and the caller asks again after each read. A new helper, `joinChunks`, starts at `end + 4`, reads a hexadecimal size line, takes that many bytes and goes on to the next chunk. For the example, it reads 5, appends "hello", reads 0, finds the closing blank line and returns "hello". If only "5\r\nhel" has come, `buffer.size() - at - 2` is 1, which is less than 5, so it returns nothing and the server waits. Recording the raw chunked bytes would be simpler, but then every test would have to know how the client happened to split its body.

The last chunk needs care. A zero size does not end the request by itself, because trailer fields may follow it before the blank line. I search for "\r\n\r\n" from the line end of the zero-size line, so "0\r\n\r\n" matches at once and "0\r\nA: b\r\n\r\n" matches after the trailer. The trailer fields themselves are dropped, as is any chunk extension after a semicolon. When a request carries both headers, the chunks win and the Content-Length is ignored, which is the HTTP/1.1 rule.

Broken framing is different from an incomplete body. If the size line is "zz", no later bytes can repair it, and returning nothing would leave the client waiting until its own timeout. So `parseRequest` gets a `malformed` output, which is set for a size that is not a hexadecimal number, for a negative size, and for chunk data that is not followed by a line end. `consume` then replies 400 with the body "bad chunk" and does not record the request. Today the same "zz" request is recorded with an empty body and gets the reply of its route.

That 400 has no route to look up, while `answer` both records the request and writes the reply. I therefore split the writing half into `send`, which takes a `CannedReply`. `answer` keeps the recording and the lookup under the lock and then calls `send`, so routed replies are still written by the same code and the 400 goes out the same way.

There are two costs. Each read decodes the chunks again from the start, which is acceptable for test-sized bodies and keeps the parser free of state. Also, a client that sends "Expect: 100-continue" gets no interim reply here. With chunks it now probably waits out its own delay before it sends the body, as it presumably does already for a body with a length. I leave that alone, since it affects timing and not what is recorded.

Tests should pin down a body in several chunks, a body split across reads in the middle of a chunk, an empty chunked body, and trailers after the last chunk. One more should send a bad size line and expect status 400 and no new entry in `requests()`. Requests without the chunked header still go through the Content-Length lines, so the existing uploads should behave as they do now.

@@ -16,9 +16,39 @@
 
 namespace {
 
+// Joins the chunks of a body that starts at `at`. Gives nothing until the last chunk and the blank
+// line after it have come. Sets `malformed` when more bytes cannot help.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype at, bool& malformed)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon; it is dropped.
+        bool isNumber = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        malformed = !isNumber || size < 0;
+        if (malformed)
+            return std::nullopt;
+        // Searched from the end of the size line, so trailer fields may stand before the blank
+        // line or be absent.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        malformed = buffer.mid(at + size, 2) != "\r\n";
+        if (malformed)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Gives nothing until the buffer holds the whole head and body, so the caller can simply ask again
-// after each read.
-std::optional<ReceivedRequest> parseRequest(const QByteArray& buffer)
+// after each read, unless `malformed` is set: then the request can never become complete.
+std::optional<ReceivedRequest> parseRequest(const QByteArray& buffer, bool& malformed)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -39,6 +69,15 @@
             request.headers.add(QString::fromUtf8(lines[i].left(colon).trimmed()),
                                 QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
     }
+    // Chunks state their own sizes, so a length given beside them is ignored.
+    const QString encoding = request.headers.value(QStringLiteral("Transfer-Encoding")).value_or(QString());
+    if (encoding.endsWith(QStringLiteral("chunked"), Qt::CaseInsensitive)) {
+        const std::optional<QByteArray> body = joinChunks(buffer, end + 4, malformed);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     // A missing or unreadable length counts as 0, and the request is then complete at the blank
     // line.
     const qsizetype length = request.headers.value(QStringLiteral("Content-Length")).value_or("0").toLongLong();
@@ -119,11 +158,16 @@
             auto buffer = std::make_shared<QByteArray>();
             const auto consume = [this, socket, buffer] {
                 *buffer += socket->readAll();
-                if (const std::optional<ReceivedRequest> request = parseRequest(*buffer)) {
+                bool malformed = false;
+                if (const std::optional<ReceivedRequest> request = parseRequest(*buffer, malformed)) {
                     // Emptied so that bytes arriving later do not get the same request recorded
                     // and answered twice.
                     buffer->clear();
                     answer(socket, *request);
+                } else if (malformed) {
+                    // Answered at once, so the client need not wait for its timeout.
+                    buffer->clear();
+                    send(socket, CannedReply::answer(400, "bad chunk"));
                 }
             };
             QObject::connect(socket, &QTcpSocket::readyRead, socket, consume);
@@ -143,6 +187,11 @@
             m_requests.append(request);
             reply = m_routes.value(request.path, CannedReply::answer(404, "not here"));
         }
+        send(socket, reply);
+    }
+
+    void send(QTcpSocket* socket, const CannedReply& reply)
+    {
         socket->write(head(reply));
         // The first setting that applies wins: a stall, then an early close, then the slow body.
         if (reply.stallAfter) {
